When a step of the slate demo fails, its failure text is often too thin to act on. A refused create or destroy gives a bare number. The errors that the library notifies are recorded but do not appear in the text. A folder, symbol or unload failure ends in 0 without a reason. Failure texts should name the library error codes that the interface lists, give the system's or loader's reason where there is one, and list the errors notified so far. Folder, view window and screen probe failures should say which case occurred. Results stay the same.

The demo drives a library that answers through callbacks, so when a step goes wrong the failure text is the main thing a person has to work with. Today `Fail()` builds that text from `what` and `code` alone. If the library answers a whiteboard creation with 3040003, the text is "create whiteboard failed: 3040003", and the reader has to look the number up in the interface header.

The second gap is worse. The error notification callback pushes each code into `reports_.errors`, but `Fail()` does not look at that vector. The case that suffers most is a request without an answer, because its text is "create whiteboard (no answer) failed: -1". The -1 is the session's own marker, while the codes that might explain the silence are already in memory.

The third gap is the failures that end in 0. `MakeFolder()` receives an error code from `create_directories` and then passes the same variable to `is_directory`, so the first reason can be overwritten, and the function returns only a bool anyway. The log and cache folders also share one text that does not say which of them failed. The resolve and unload failures likewise leave out what `dlerror()` would tell.

The natural place to add the notified errors is `Fail()`, since the failures in these lines that carry a code go through it. The obstacle is locking. `Fail()` is documented as taking no lock, because `Start()`, `CreateView()`, `WaitForCreation()`, `DestroyBoard()` and `DestroyView()` call it while they hold `reports_.mutex`. That mutex is not recursive, so reading `errors` safely inside `Fail()` would deadlock in exactly those five functions.

I could read the vector without the lock, but the library's UI thread may be appending to it at that moment, which is a data race. I could also have each caller collect the notifications and pass them in, but then any caller that forgets would lose them silently. The better way is to reverse the rule: no caller holds the lock when it reports a failure, and `Fail()` takes it.

That turns out to simplify the waiting code. The condition given to `WaitFor()` already runs under the lock, so it can copy the answer out at the moment it finds it. A small `CopyAnswer()` template looks up the sequence number, copies the entry and returns whether it was there. After the wait the function works on its own copy, and the second lock in each of these functions is no longer needed. For `initialize` the condition copies `init_error` in the same manner.

Naming the codes needs more care than it first seems. It is tempting to translate `code` inside `Fail()`, but the demo's stages call `Fail()` too, and one of them passes the brush size it read back. A size of 10 would then be labelled `kMivoWhiteboardDocsNotLoaded`, which is simply wrong. So the name is attached only where the number is known to be a library error: at the answers to requests and in the list of notifications.

For the format I follow what the texts already do with "(no answer)", which stands in parentheses before the word "failed". `WithReason()` adds a reason in that position, and with a null reason it returns `what` unchanged. The refused creation becomes "create whiteboard (kMivoWhiteboardNotCreated) failed: 3040003". A code that the header does not list, say 7, still gives "create whiteboard failed: 7". I use the enumerator names rather than my own wording because they can be searched for in the header.

The notifications go at the end of the text, so everything before them reads as one statement about the failed step. Suppose the library has notified 3000001 twice and then 10, and a creation gets no answer. The present text is "create whiteboard (no answer) failed: -1". The new one continues with "; the library notified: 3000001 (kMivoWhiteboardFailed) x2, 10 (kMivoWhiteboardDocsNotLoaded)". Equal codes are counted together so that a repeated error does not flood the line, and the order is that of first arrival, since the first error is often the cause.

I list all errors of the session rather than clearing the vector after each failure. A later `Fail()` replaces the earlier text, for example during shutdown, and clearing would then lose the codes altogether. The price is that an old notification can appear beside an unrelated failure, but the phrase "the library notified" claims no connection. With no notifications the suffix is empty. Notifications alone do not turn a successful step into a failed one.

For folders, `MakeFolder()` now returns the error code itself, and zero means that the path is a folder afterwards. It keeps the creation error apart from the lookup error and prefers the former. If the output path is a plain file, the text today is "create output folder /tmp/out failed: 0". On Linux I expect "create output folder /tmp/out (Not a directory) failed: 20". The folders are still made in the order output, log, cache, stopping at the first failure, but each now has its own text.

Two more failures mix separate causes. `FollowView()` reports the same text whether the library gives no window or the window has no rectangle, so I ask for the handle once and report the two cases apart. `ScreenPixel()` says "compose the screen" even when composing worked and the point is outside the picture. With a width of 1920 and a height of 1080, the point (2000, 90) now gives "read the screen at 2000,90 (outside 1920x1080) failed: 0". The bounds comparisons themselves are unchanged.

The loader's reason has to be fetched right after the failing call. In the resolve macros and in `Stop()`, `dlerror()` is therefore evaluated as an argument of the report itself. It may return null, which `WithReason()` accepts. The new locking rule also has to be written above `Fail()`, because its present comment promises the opposite, and a call from inside a `WaitFor()` condition would now hang.

A test should pin down the text for a refused request with a listed code, and the unchanged text for an unlisted one. It should also cover a failure after several notifications, including a repeated code, and a value of 10 passed directly to `Fail()`, which must stay unnamed. A refused answer is the important case for the locking, because that is where a leftover lock would show as a hang. Anything that compares whole failure texts still has to be checked, since these are meant to differ, while return values, ids and the meaning of -1 stay as they are.

@@ -5,17 +5,21 @@
  * report with that number is there. Start() comes first, then a view and boards, then
  * FollowView(), whose origin places all mouse input on the screen. Input calls end in Settle(), so
  * the screen can be saved right after them. Stop() takes things down in reverse and may be
- * repeated.
+ * repeated. A failure text gives the failed step and its code, the name or reason behind the code
+ * where one is known, and the errors that the library notified up to then.
  */
 #include "tools/mivo-demo-slate/slate_demo_session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "xplatform/mivowin/mivowin.h"
 #include "xplatform/mivowin/mwhost.h"
@@ -39,12 +43,86 @@
   reports.changed.notify_all();
 }
 
-bool MakeFolder(const std::string& path) {
+// Copies the answer to request `seq` into `answer`; false while there is none. Meant as the
+// condition of a WaitFor(), which runs it under the reports' lock: the caller then has its own copy
+// and needs no lock afterwards.
+template <typename Answer>
+bool CopyAnswer(const std::map<uint32_t, Answer>& answers, uint32_t seq,
+                Answer* answer) {
+  const auto found = answers.find(seq);
+  if (found == answers.end()) return false;
+  *answer = found->second;
+  return true;
+}
+
+// The name that mivo_slate.h gives `error`, null for a code it does not list. Only for codes that
+// an answer or a notification brought: Fail() is also given plain values, such as a brush size, and
+// a size of 10 has nothing to do with error 10.
+const char* ErrorName(int error) {
+  switch (error) {
+#define SLATE_DEMO_ERROR_NAME(name) \
+  case name:                        \
+    return #name;
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardOk)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardDocsNotLoaded)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardRoomNotLoaded)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardNoLibrary)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardDocsInitFailed)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardFailed)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardNoSuchWhiteboard)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardRequestRefused)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardNoSuchView)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardViewNotCreated)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardNotCreated)
+    SLATE_DEMO_ERROR_NAME(kMivoWhiteboardViewEmpty)
+#undef SLATE_DEMO_ERROR_NAME
+    default:
+      return nullptr;
+  }
+}
+
+// "what (reason)", or just `what` when the reason is null, as ErrorName() and dlerror() may be.
+std::string WithReason(const std::string& what, const char* reason) {
+  if (reason == nullptr) return what;
+  return what + " (" + reason + ")";
+}
+
+// The end of a failure text: the notified errors in the order of their first arrival, each code
+// once with its count. Empty when there are none. 3000001, 10, 3000001 give
+// "; the library notified: 3000001 (kMivoWhiteboardFailed) x2, 10 (kMivoWhiteboardDocsNotLoaded)".
+std::string NotifiedText(const std::vector<int>& errors) {
+  std::vector<std::pair<int, size_t>> counts;
+  for (const int error : errors) {
+    const auto same = std::find_if(
+        counts.begin(), counts.end(),
+        [error](const std::pair<int, size_t>& c) { return c.first == error; });
+    if (same != counts.end()) {
+      ++same->second;
+    } else {
+      counts.emplace_back(error, 1);
+    }
+  }
+  std::string text;
+  for (const auto& count : counts) {
+    text += text.empty() ? "; the library notified: " : ", ";
+    text += WithReason(std::to_string(count.first), ErrorName(count.first));
+    if (count.second > 1) text += " x" + std::to_string(count.second);
+  }
+  return text;
+}
+
+// Zero when `path` is a folder afterwards, otherwise the reason why it is not.
+std::error_code MakeFolder(const std::string& path) {
   // create_directories also returns false when the folder already exists, so the answer comes from
-  // is_directory. A plain file at that path gives false.
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  // is_directory. It gets an error code of its own: the reason worth telling is usually the one
+  // that kept the folder from being made.
+  std::error_code make_error;
+  std::filesystem::create_directories(path, make_error);
+  std::error_code look_error;
+  if (std::filesystem::is_directory(path, look_error)) return {};
+  if (make_error) return make_error;
+  if (look_error) return look_error;
+  return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -53,10 +131,14 @@
 
 Session::~Session() { Stop(); }
 
-// Returns false so that callers can return its result directly. It takes no lock, which lets it be
-// called while reports_.mutex is held, and it replaces any earlier failure text.
+// Returns false so that callers can return its result directly, and replaces any earlier failure
+// text. It locks the reports to list the notified errors, so it must not be called while
+// reports_.mutex is held, nor from the condition of a WaitFor(). `code` is printed as it is; a
+// caller that knows it for a library error puts its name into `what`.
 bool Session::Fail(const std::string& what, long long code) {
-  failure_ = what + " failed: " + std::to_string(code);
+  std::lock_guard<std::mutex> hold(reports_.mutex);
+  failure_ = what + " failed: " + std::to_string(code) +
+             NotifiedText(reports_.errors);
   return false;
 }
 
@@ -71,18 +153,24 @@
   }
 #define SLATE_DEMO_RESOLVE(name)                                  \
   name = reinterpret_cast<decltype(name)>(dlsym(slate_, #name)); \
-  if (name == nullptr) return Fail("resolve " #name, 0);
+  if (name == nullptr) return Fail(WithReason("resolve " #name, dlerror()), 0);
   SLATE_DEMO_EXPORTS(SLATE_DEMO_RESOLVE)
 #undef SLATE_DEMO_RESOLVE
   return true;
 }
 
 bool Session::Start() {
-  if (!MakeFolder(options_.output_folder)) {
-    return Fail("create output folder " + options_.output_folder, 0);
-  }
-  if (!MakeFolder(options_.log_folder) || !MakeFolder(options_.cache_folder)) {
-    return Fail("create log and cache folders", 0);
+  const auto make = [this](const char* which, const std::string& path) {
+    const std::error_code error = MakeFolder(path);
+    if (!error) return true;
+    return Fail(WithReason(std::string("create ") + which + " folder " + path,
+                           error.message().c_str()),
+                error.value());
+  };
+  if (!make("output", options_.output_folder) ||
+      !make("log", options_.log_folder) ||
+      !make("cache", options_.cache_folder)) {
+    return false;
   }
   if (!Load()) return false;
   // The log folder first, so that every later call has its line.
@@ -109,7 +197,7 @@
     if (room_ == nullptr) return Fail("find roomsim's libMivoStage.so", 0);
 #define SLATE_DEMO_RESOLVE(name)                                 \
   name = reinterpret_cast<decltype(name)>(dlsym(room_, #name)); \
-  if (name == nullptr) return Fail("resolve " #name, 0);
+  if (name == nullptr) return Fail(WithReason("resolve " #name, dlerror()), 0);
     SLATE_DEMO_ROOMSIM_CONTROLS(SLATE_DEMO_RESOLVE)
 #undef SLATE_DEMO_RESOLVE
   }
@@ -126,11 +214,16 @@
   // Set before the answer is known, so Stop() also uninitialises after an initialize that failed
   // or never answered.
   initialized_ = true;
-  if (!WaitFor([this] { return reports_.initialized; })) {
+  int init_error = 0;
+  if (!WaitFor([&] {
+        init_error = reports_.init_error;
+        return reports_.initialized;
+      })) {
     return Fail("initialize (no answer)", -1);
   }
-  std::lock_guard<std::mutex> hold(reports_.mutex);
-  if (reports_.init_error != 0) return Fail("initialize", reports_.init_error);
+  if (init_error != 0) {
+    return Fail(WithReason("initialize", ErrorName(init_error)), init_error);
+  }
   return true;
 }
 
@@ -140,6 +233,8 @@
   void* r = &reports_;
   mivo_whiteboard_reg_error_notify(
       [](int error, void* ctx) {
+        // Kept for the whole session: Fail() lists them in every failure text, as a later failure
+        // replaces the text of an earlier one.
         Note(ctx, [&](Reports& s) { s.errors.push_back(error); });
       },
       r);
@@ -218,7 +313,9 @@
   // if it were unloaded with the whiteboard library.
   if (slate_ != nullptr) {
     // Unloading drains the log thread: the log is complete afterwards.
-    if (dlclose(slate_) != 0 && ok) ok = Fail("unload libMivoSlate.so", 0);
+    if (dlclose(slate_) != 0 && ok) {
+      ok = Fail(WithReason("unload libMivoSlate.so", dlerror()), 0);
+    }
     // The pointers filled by Load() keep their old addresses and must not be called from here on.
     slate_ = nullptr;
   }
@@ -237,13 +334,17 @@
   // The callback may run before this call has even returned; as its result is stored under the
   // sequence number, the wait finds it either way.
   const uint32_t seq = mivo_whiteboard_create_view(app_);
-  if (!WaitFor([&] { return reports_.views_created.count(seq) != 0; })) {
+  std::pair<int, uint64_t> answer;
+  if (!WaitFor([&] {
+        return CopyAnswer(reports_.views_created, seq, &answer);
+      })) {
     return Fail("create view (no answer)", -1);
   }
-  std::lock_guard<std::mutex> hold(reports_.mutex);
-  const auto result = reports_.views_created[seq];
-  if (result.first != 0) return Fail("create view", result.first);
-  *view = result.second;
+  if (answer.first != 0) {
+    return Fail(WithReason("create view", ErrorName(answer.first)),
+                answer.first);
+  }
+  *view = answer.second;
   return true;
 }
 
@@ -267,45 +368,57 @@
 }
 
 bool Session::WaitForCreation(uint32_t seq, uint64_t* board) {
-  if (!WaitFor([&] { return reports_.boards_created.count(seq) != 0; })) {
+  std::pair<int, uint64_t> answer;
+  if (!WaitFor([&] {
+        return CopyAnswer(reports_.boards_created, seq, &answer);
+      })) {
     return Fail("create whiteboard (no answer)", -1);
   }
-  std::lock_guard<std::mutex> hold(reports_.mutex);
-  const auto result = reports_.boards_created[seq];
-  if (result.first != 0) return Fail("create whiteboard", result.first);
-  *board = result.second;
+  if (answer.first != 0) {
+    return Fail(WithReason("create whiteboard", ErrorName(answer.first)),
+                answer.first);
+  }
+  *board = answer.second;
   return true;
 }
 
 bool Session::DestroyBoard(uint64_t board) {
   const uint32_t seq = mivo_whiteboard_destroy_whiteboard(board);
-  if (!WaitFor([&] { return reports_.boards_destroyed.count(seq) != 0; })) {
+  int error = 0;
+  if (!WaitFor([&] {
+        return CopyAnswer(reports_.boards_destroyed, seq, &error);
+      })) {
     return Fail("destroy whiteboard (no answer)", -1);
   }
-  std::lock_guard<std::mutex> hold(reports_.mutex);
-  const int error = reports_.boards_destroyed[seq];
   // Zero gives true; any other code is recorded by Fail(), which makes the result false.
-  return error == 0 || Fail("destroy whiteboard", error);
+  return error == 0 ||
+         Fail(WithReason("destroy whiteboard", ErrorName(error)), error);
 }
 
 bool Session::DestroyView(uint64_t view) {
   const uint32_t seq = mivo_whiteboard_destroy_view(view);
-  if (!WaitFor([&] { return reports_.views_destroyed.count(seq) != 0; })) {
+  int error = 0;
+  if (!WaitFor([&] {
+        return CopyAnswer(reports_.views_destroyed, seq, &error);
+      })) {
     return Fail("destroy view (no answer)", -1);
   }
-  std::lock_guard<std::mutex> hold(reports_.mutex);
-  const int error = reports_.views_destroyed[seq];
-  return error == 0 || Fail("destroy view", error);
+  return error == 0 ||
+         Fail(WithReason("destroy view", ErrorName(error)), error);
 }
 
 // Must be called before any mouse input and again whenever the view's window may have moved or
 // changed size, since Inject(), Wheel() and SettlePages() use the origin kept here.
 bool Session::FollowView(uint64_t view, Point* origin, Point* size) {
   mw::RECT rect{};
-  if (!mw::GetWindowRect(mivo_whiteboard_get_view_hwnd(view), &rect)) {
-    return Fail("find the view's window", 0);
-  }
-  view_window_ = mivo_whiteboard_get_view_hwnd(view);
+  const HWND window = mivo_whiteboard_get_view_hwnd(view);
+  if (window == nullptr) {
+    return Fail("find the view's window (the library gives none)", 0);
+  }
+  if (!mw::GetWindowRect(window, &rect)) {
+    return Fail("find the view's window (it has no place on the screen)", 0);
+  }
+  view_window_ = window;
   view_origin_ = {rect.left, rect.top};
   *origin = view_origin_;
   *size = {rect.right - rect.left, rect.bottom - rect.top};
@@ -416,9 +529,14 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(kScreenWidth) *
                                kScreenHeight);
   int width = 0, height = 0;
-  if (!mwhost_compose(pixels.data(), pixels.size(), &width, &height) ||
-      at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
+  if (!mwhost_compose(pixels.data(), pixels.size(), &width, &height)) {
     return Fail("compose the screen", 0);
+  }
+  if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= height) {
+    return Fail("read the screen at " + std::to_string(at.x) + "," +
+                    std::to_string(at.y) + " (outside " +
+                    std::to_string(width) + "x" + std::to_string(height) + ")",
+                0);
   }
   *pixel = pixels[static_cast<size_t>(at.y) * width + at.x];
   return true;
